The rectangle checks in the image control tests are awkward to read and to diagnose. They compare one edge at a time, so a misplaced picture shows up as scattered numbers. The fit table labels a failure with the picture size alone, yet two of its rows are both 10x10. The check on the 8x6 bitmap looks at the height only and would accept a picture in the wrong position. Please make each of these checks compare whole rectangles, and make a failing fit row say which situation it describes. No existing expectation may be lost.

The fit test calls FitRect for every row of the table and then compares left, top, right and bottom in four separate EXPECT_EQ lines. Each of them streams the same width and height as its label. The picture test repeats the pattern on PictureRect, with two edges, a height and a computed top. The bitmap test calls PictureRect twice in one expression to get a height. All three places ask whether a rectangle is where it should be, but none of them says so directly.

This costs the most when something fails. If a change to FitRect moved a picture by one pixel vertically, the top and bottom checks would fail separately, and I would have to put the rectangle together from the two messages. The label is also ambiguous. The row with the 40x20 area and the row with the zero-width area both hold a 10x10 picture, so both print "10x10". The trailing comments that explain most rows never reach the output, and the -5x10 row has no comment at all.

I want one comparison per rectangle, with all four edges in the message. RECT is a plain platform struct without an equality operator of its own in the device headers. An operator== in this file's unnamed namespace would not help, because argument-dependent lookup from inside the test framework does not find it there. The platform's EqualRect would give the right verdict, but EXPECT_TRUE around it would only report false. So I turn a RECT into a std::array of its four edges. The standard library already compares such arrays, and the framework prints them element by element as a container. The small function RectEdges does the conversion, and it needs only the array header.

For the table I move the comments into a text field at the start of FitCase and stream it ahead of the size. The explanation then stays beside the numbers and also appears when the row fails. The sizes, areas and expected rectangles of all eight rows stay as they are, and the -5x10 row gets a description like the others. An array of structs with one loop still suits this arithmetic, so I see no reason to turn it into a parameterised test.

Take the row with a 10x10 picture in the area {0, 0, 40, 20}, where the expected rectangle is {10, 0, 30, 20}. Suppose FitRect returned {0, 0, 20, 20}. Today the left check reports 0 against 10 and the right check reports 20 against 30, both labelled "10x10", which also fits the zero-width row. With the new lines there is one failure that shows both sets of four edges, and its label says that a small picture is enlarged.

The 30x20 picture needs a little arithmetic to keep every expectation. The present checks want left 50, right 116, a height of 44 and a top of 4 + (72 - 44) / 2, which is 18. The bottom is therefore 62, and the whole rectangle is {50, 18, 116, 62}. This demands exactly what the four checks demanded together, and a short comment keeps the derivation of the top.

The 8x6 bitmap is the one place where the check becomes stricter. Today it only requires a height of 66 * 6 / 8, which is 49 in integer arithmetic, so a picture 49 pixels high at the left edge of the screen would pass. In the same 66x72 area a picture of this shape is limited by the width, so it spans 50 to 116. Its top is 4 + (72 - 49) / 2, which is 15, and its bottom is 64. The odd remainder of 23 rounds down, just as the 16384x1 row expects top 39 for one pixel in a height of 80. PictureRect is documented as the place where the picture is drawn, and FitRect as centring it, so this expectation follows from the declared behaviour.

Nothing outside these tests has to change, because the controls are called as before. The deletion checks on the owned and kept bitmaps keep their order around the new comparison. That order matters, since the rectangle has to be read while the owned bitmap is still the one shown.

@@ -8,12 +8,21 @@
 
 #include "ce/wingdi.h"
 
+#include <array>
+
 using namespace corlist;
 using controltest::ControlScreen;
 
 namespace {
 
+// The edges of a rectangle (left, top, right, bottom) as one value, so that a check compares
+// them together and a failure prints all four.
+std::array<LONG, 4> RectEdges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 struct FitCase {
+    const char* what;
     LONG width, height;
     RECT area;
     RECT expected;
@@ -21,21 +30,18 @@
 
 TEST(FitRect, KeepsTheAspectAndCentresInTheArea) {
     const FitCase cases[] = {
-        {100, 50, {0, 0, 40, 40}, {0, 10, 40, 30}},      // wide: full width
-        {50, 100, {0, 0, 40, 40}, {10, 0, 30, 40}},      // tall: full height
-        {10, 10, {0, 0, 40, 20}, {10, 0, 30, 20}},       // small pictures are enlarged
-        {30, 20, {5, 5, 35, 25}, {5, 5, 35, 25}},        // same aspect fills it
-        {16384, 1, {0, 0, 120, 80}, {0, 39, 120, 40}},   // never thinner than a pixel
-        {0, 10, {0, 0, 40, 40}, {0, 0, 0, 0}},           // no picture
-        {10, 10, {0, 0, 0, 40}, {0, 0, 0, 0}},           // no room
-        {-5, 10, {0, 0, 40, 40}, {0, 0, 0, 0}},
+        {"wide: full width", 100, 50, {0, 0, 40, 40}, {0, 10, 40, 30}},
+        {"tall: full height", 50, 100, {0, 0, 40, 40}, {10, 0, 30, 40}},
+        {"a small picture is enlarged", 10, 10, {0, 0, 40, 20}, {10, 0, 30, 20}},
+        {"the same aspect fills the area", 30, 20, {5, 5, 35, 25}, {5, 5, 35, 25}},
+        {"never thinner than a pixel", 16384, 1, {0, 0, 120, 80}, {0, 39, 120, 40}},
+        {"no picture", 0, 10, {0, 0, 40, 40}, {0, 0, 0, 0}},
+        {"no room", 10, 10, {0, 0, 0, 40}, {0, 0, 0, 0}},
+        {"negative width", -5, 10, {0, 0, 40, 40}, {0, 0, 0, 0}},
     };
     for (const FitCase& c : cases) {
-        RECT r = FitRect(c.width, c.height, c.area);
-        EXPECT_EQ(r.left, c.expected.left) << c.width << "x" << c.height;
-        EXPECT_EQ(r.top, c.expected.top) << c.width << "x" << c.height;
-        EXPECT_EQ(r.right, c.expected.right) << c.width << "x" << c.height;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.width << "x" << c.height;
+        EXPECT_EQ(RectEdges(FitRect(c.width, c.height, c.area)), RectEdges(c.expected))
+            << c.what << ": " << c.width << "x" << c.height;
     }
 }
 
@@ -70,11 +76,8 @@
     EXPECT_FALSE(photo.HasPicture());
     photo.SetPicture(Rgb565Picture(30, 20, &Gradient));
     EXPECT_TRUE(photo.HasPicture());
-    RECT r = photo.PictureRect();
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.right, 116);
-    EXPECT_EQ(r.bottom - r.top, 44);
-    EXPECT_EQ(r.top, 4 + (72 - 44) / 2);
+    // Full width and 44 high; the top is 4 + (72 - 44) / 2.
+    EXPECT_EQ(RectEdges(photo.PictureRect()), RectEdges({50, 18, 116, 62}));
     icon.SetImageIndex(1);
     ExpectScreenMatches("control-image.png");
 }
@@ -86,7 +89,8 @@
     HBITMAP kept = CreateCompatibleBitmap(screen, 8, 6);
     ReleaseDC(nullptr, screen);
     photo.SetBitmap(owned, true);
-    EXPECT_EQ(photo.PictureRect().bottom - photo.PictureRect().top, 66 * 6 / 8);
+    // Full width and 66 * 6 / 8 = 49 high; the top is 4 + (72 - 49) / 2.
+    EXPECT_EQ(RectEdges(photo.PictureRect()), RectEdges({50, 15, 116, 64}));
     photo.SetBitmap(kept, false);
     EXPECT_EQ(GetObjectType(owned), 0u);
     photo.ClearPicture();
